The table of threshold operations in the tests says how to call each method, but not what each one should write for a given grey value. Checks that run over the whole table can therefore compare only a few fixed outputs, which says little about values next to a threshold or about windows holding many grey levels.

Please have the shared table state each operation's output rule, and test all five operations against it. Cover every grey level in the image form, and windows of varied shape and position in the region form, both into another image and in place.

Each row of the `Operation` table has a name, two function pointers that call the engine in its image form and its region form, and the `automatic` flag. That is enough to run the same call for all five methods. It does not say what a pixel should become, so a test that loops over `Operations()` needs its expected outputs from somewhere else.

The somewhere else is `kOnFiftyTwoHundred`, which holds a level and the outputs for the grey values 50 and 200. Those hand-computed numbers are worth keeping, but two grey values cannot describe a rule. For ISOData on such a picture the level is 125, and neither 50 nor 200 is near it. A loop over this data would give the same result whether the engine wrote low for `v < 125` or for `v <= 125`.

The automatic levels have a similar blind spot on two-level data. With only 50 and 200 present, the moment level is 50 in any proportion of the two, because 50 is always the last occupied level below the mean. The midpoint that ISOData settles on is 125 in any proportion as well. A region form that counted one row twice and skipped another would still report these levels, so the region's histogram is hardly tested by them.

The engine header gives the rules exactly. Manual is low where `v < threshold`. Double is low below the first level, high above the second and mid otherwise. Moment is low where `v <= level`, while maximum entropy and ISOData are low where `v < level`. The moment method is the odd one out, and that difference deserves to be stated once, next to the calls, with the same constants that the calls use.

So I give `Operation` an `output` function that takes a grey value and the automatic level and returns the expected output level. For manual and double the second parameter stays unnamed, since the thresholds 100 and 200 are fixed in the calls themselves. The lambdas capture nothing, so they convert to plain function pointers just as the existing members do. A small helper, `ByRule`, applies the function to a whole picture.

The alternative is to extend the fixed expectations with more grey values. That means hand-writing numbers for each picture, and the list would still miss whichever value sits next to the level. Another option is `cv::threshold`, but it has two outputs and cannot express the double threshold's mid band directly. A rule written as code in the table handles all five operations in the same way.

An expectation written as code can itself be wrong, so it has to be checked before it judges the engine. The image test first asserts that `output` reproduces the `for50` and `for200` entries of `kOnFiftyTwoHundred` at the recorded level. For manual and double the recorded level is only a marker, but their rules ignore it, so the call is harmless.

For the image form I use the ramp, which holds each of the 256 levels once. Its automatic levels can be worked out by hand, and all three are 127. The mean is 127.5, so 127 is the last level below it. The entropy sum ln(t + 1) + ln(255 - t) is largest at t = 127. ISOData starts at 127, where the class means are 63 and 191, and their average is 127 again.

That coincidence makes the ramp a good discriminator. The pixel of value 127 must come out as 11 for moment and as 222 for maximum entropy and ISOData, although the level is the same. With the 50 and 200 expectations alone, an ISOData rule of `v <= level` passes at level 125. On the ramp it would give 11 where `output(127, 127)` gives 222, so the comparison fails at that pixel. For double, value 200 must be 128 and value 201 must be 222.

For the region form I compare a window with the image form run on the same pixels cut out as an image of their own. The header describes both forms as the same computation on different addressing, so the level and the output must agree. This avoids writing an ISOData oracle, whose rounding and stopping details the header does not spell out. I also check the cut-out result against `ByRule`, so two forms that wrote the same wrong output would not pass.

The picture for this must have many levels that depend on position. Column x holds values from 10 + 4x to 25 + 4x, so the 48 columns run from 10 up to at most 213. The top-left window covers columns 0 to 8 and has no value above 57, while the bottom-right one starts at column 37 and has none below 158. The mean of the whole picture lies between 104 and 119, so the moment levels of the three must differ. I assert that through `MomentOracle`, because a picture whose windows shared one level would prove little.

No value is below 10, which matters because the moment threshold refuses pixels that are all 0 or 1. The window list includes the whole picture, two opposite corners, a full column, a full row, an interior rectangle and a single pixel. The single pixel at (30, 12) has the value 140. The cut-out of it is a uniform picture, so the comparison also takes in the case where there is only one occupied level.

Both tests run with a separate destination and in place. In place, the image form gets a copy of the source container, and the header says that copies share one pixel buffer. For the region form the expected picture starts as a clone of the destination before the call, with only the window repainted. That means a byte written outside the window shows up in either mode. When the destination is separate, the source must also equal the input picture afterwards.

Each call uses an engine whose stored level is already 100, so a manual or double call that touched the level would be noticed. The `automatic` flag decides whether to expect 127 or 100 on the ramp, and for the windows it marks the operations that must leave 100 in place. Otherwise the region engine has to report exactly the level the image engine found. No engine behaviour needs to change for any of this, since every expectation follows from the documented rules.

@@ -226,7 +226,11 @@
     const char* name;
     int (*image)(ThresholdDLL&, SImageDLL, SImageDLL&);
     int (*region)(ThresholdDLL&, SROIDLL, SROIDLL);
+    // True when the call computes the level itself and stores it.
     bool automatic;
+    // The output for a pixel of the given value, written from the header's definition. `level` is
+    // the automatic level of the call; the operations with the caller's levels ignore it.
+    int (*output)(int value, int level);
 };
 
 const std::vector<Operation>& Operations()
@@ -242,7 +246,7 @@
          [](ThresholdDLL& e, SROIDLL s, SROIDLL d) {
              return e.SC_ImageManualThreshold(s, d, 100, 11, 222);
          },
-         false},
+         false, [](int v, int) { return v < 100 ? 11 : 222; }},
         {"double",
          [](ThresholdDLL& e, SImageDLL s, SImageDLL& d) {
              return e.SC_ImageDoubleThreshold(s, d, 100, 200, 11, 128, 222);
@@ -250,7 +254,7 @@
          [](ThresholdDLL& e, SROIDLL s, SROIDLL d) {
              return e.SC_ImageDoubleThreshold(s, d, 100, 200, 11, 128, 222);
          },
-         false},
+         false, [](int v, int) { return v < 100 ? 11 : (v > 200 ? 222 : 128); }},
         {"moment",
          [](ThresholdDLL& e, SImageDLL s, SImageDLL& d) {
              return e.SC_ImageMomentThreshold(s, d, 11, 222);
@@ -258,7 +262,8 @@
          [](ThresholdDLL& e, SROIDLL s, SROIDLL d) {
              return e.SC_ImageMomentThreshold(s, d, 11, 222);
          },
-         true},
+         // The only method that makes a value equal to its level low.
+         true, [](int v, int level) { return v <= level ? 11 : 222; }},
         {"max entropy",
          [](ThresholdDLL& e, SImageDLL s, SImageDLL& d) {
              return e.SC_ImageMaxEntropyThreshold(s, d, 11, 222);
@@ -266,7 +271,7 @@
          [](ThresholdDLL& e, SROIDLL s, SROIDLL d) {
              return e.SC_ImageMaxEntropyThreshold(s, d, 11, 222);
          },
-         true},
+         true, [](int v, int level) { return v < level ? 11 : 222; }},
         {"isodata",
          [](ThresholdDLL& e, SImageDLL s, SImageDLL& d) {
              return e.SC_ImageISODataThreshold(s, d, 11, 222);
@@ -274,9 +279,20 @@
          [](ThresholdDLL& e, SROIDLL s, SROIDLL d) {
              return e.SC_ImageISODataThreshold(s, d, 11, 222);
          },
-         true},
+         true, [](int v, int level) { return v < level ? 11 : 222; }},
     };
     return operations;
+}
+
+// The picture that the operation's rule gives when its automatic level is `level`.
+cv::Mat ByRule(const Operation& op, const cv::Mat& picture, int level)
+{
+    cv::Mat out(picture.size(), CV_8UC1);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            out.at<unsigned char>(y, x) =
+                static_cast<unsigned char>(op.output(picture.at<unsigned char>(y, x), level));
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -835,6 +851,113 @@
             // canary.
             if (out.cols > 64) {
                 EXPECT_EQ(cv::countNonZero(out.colRange(64, out.cols) != kCanary), 0);
+            }
+        }
+    }
+}
+
+// The ramp holds each level once, so the values on both sides of every threshold are covered.
+TEST(ThresholdImage, EveryLevelFollowsTheRuleOfTheOperation)
+{
+    const cv::Mat ramp = Ramp();
+    for (std::size_t i = 0; i < Operations().size(); ++i) {
+        const Operation& op = Operations()[i];
+        const RegionExpectation& want = kOnFiftyTwoHundred[i];
+        // The rule has to agree with the hand-computed outputs before it judges the engine.
+        ASSERT_EQ(op.output(50, want.level), want.for50) << op.name;
+        ASSERT_EQ(op.output(200, want.level), want.for200) << op.name;
+
+        // All three automatic levels are 127: it is the last level below the mean 127.5, ln(t + 1)
+        // + ln(255 - t) is largest there, and the class means 63 and 191 average to it. Moment
+        // makes the pixel of 127 low, the other two make it high.
+        const int level = op.automatic ? 127 : 100;
+        const cv::Mat expected = ByRule(op, ramp, level);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << op.name << (inPlace ? ", in place" : ""));
+            ThresholdDLL engine = WithAutoLevel100();
+            const SImageDLL source = ToImage(ramp);
+            // A copy of the container shares the source's pixels.
+            SImageDLL target = inPlace ? source : Canvas(16, 16);
+            ASSERT_EQ(op.image(engine, source, target), 1);
+            EXPECT_EQ(engine.GetErrorCode(), 0);
+            EXPECT_EQ(engine.GetAutoThresholdValue(), level);
+            EXPECT_EQ(Diff(Pixels(target), expected), "");
+            if (!inPlace) {
+                EXPECT_EQ(Diff(Pixels(source), ramp), "");
+            }
+        }
+    }
+}
+
+// Many levels rising from left to right, so windows at different places hold different ones.
+cv::Mat SlopedLevels()
+{
+    // Column x holds levels from 10 + 4x to 25 + 4x, at most 213 in the last column. None is 0 or
+    // 1, so the moment threshold refuses no window.
+    cv::Mat picture(36, 48, CV_8UC1);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<unsigned char>(y, x) =
+                static_cast<unsigned char>(10 + x * 4 + (x * 5 + y * 11) % 16);
+    return picture;
+}
+
+// The region form on a window must find the level and write the pixels that the image form gives
+// for the window's pixels cut out as an image of their own.
+TEST(ThresholdRegion, WindowsOfManyLevelsMatchTheImageFormOnTheCutOutPixels)
+{
+    struct Case {
+        const char* name;
+        cv::Rect rect;
+    };
+    const Case cases[] = {
+        {"whole image", {0, 0, 48, 36}},
+        {"top left corner", {0, 0, 9, 7}},
+        {"bottom right corner", {37, 25, 11, 11}},
+        {"one column", {20, 0, 1, 36}},
+        {"one row", {0, 17, 48, 1}},
+        {"interior", {13, 8, 21, 19}},
+        {"one pixel", {30, 12, 1, 1}},
+    };
+    const cv::Mat picture = SlopedLevels();
+    // The corners hold levels up to 57 and from 158, and the whole picture's mean lies between 104
+    // and 119: counting pixels outside a window would show in its level.
+    const int wholeLevel = MomentOracle(CountLevels(picture));
+    ASSERT_LT(MomentOracle(CountLevels(picture(cases[1].rect))), wholeLevel);
+    ASSERT_GT(MomentOracle(CountLevels(picture(cases[2].rect))), wholeLevel);
+
+    for (const Case& c : cases) {
+        const cv::Mat cutOut = picture(c.rect).clone();
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(testing::Message() << op.name << ", " << c.name);
+            ThresholdDLL imageEngine = WithAutoLevel100();
+            SImageDLL cutOutTarget = Canvas(c.rect.width, c.rect.height);
+            ASSERT_EQ(op.image(imageEngine, ToImage(cutOut), cutOutTarget), 1);
+            const int level = imageEngine.GetAutoThresholdValue();
+            if (!op.automatic) {
+                EXPECT_EQ(level, 100);
+            }
+            const cv::Mat byRule = ByRule(op, cutOut, level);
+            EXPECT_EQ(Diff(Pixels(cutOutTarget), byRule), "");
+
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "other image");
+                const SImageDLL source = ToImage(picture);
+                const SImageDLL canvas = Canvas(picture.cols, picture.rows);
+                const SImageDLL& targetImage = inPlace ? source : canvas;
+                // Everything outside the window stays as it was before the call.
+                cv::Mat expected = Pixels(targetImage).clone();
+                byRule.copyTo(expected(c.rect));
+
+                ThresholdDLL engine = WithAutoLevel100();
+                ASSERT_EQ(op.region(engine, Window(source, c.rect), Window(targetImage, c.rect)),
+                          1);
+                EXPECT_EQ(engine.GetErrorCode(), 0);
+                EXPECT_EQ(engine.GetAutoThresholdValue(), level);
+                EXPECT_EQ(Diff(Pixels(targetImage), expected), "");
+                if (!inPlace) {
+                    EXPECT_EQ(Diff(Pixels(source), picture), "");
+                }
             }
         }
     }
